The download tests look at only part of what the meter receives. The table download test checks how many commands went out, the first four and the last. The macro file test checks the first three and the last. The macro round-trip test records the download made from the meter's data without checking its content at that point. A wrong register or value in the middle would go unnoticed, although these commands overwrite the meter's settings. In these three tests, the complete command sequence of the download should be compared with what the test data calls for.

The download test ends its success path with three checks: the log holds `2 * TablePoints` commands, `wire.mid(0, 4)` equals `firstWrites`, and the last command writes 31 to the output register of point 32. The comment above them says that every point is written, input and output. The checks do not prove that, because the 59 commands between the fourth and the last are only counted.

A concrete case shows the hole. For table 1, the third point should go out as `SW259,1002` and `SW291,2`. If the model sent `SW259,1002` followed by `SW259,2`, the count would still be 64, the first four commands would still match and the last would still be `SW320,31`. The present lines accept that log. A comparison of the whole list rejects it at the sixth command.

`macroFileToMeter` is looser still. It compares the first three commands and the last, and it does not check the count. The file it opens fills six rows, which make the first three words, and everything after register 515 should go out as 0. If register 516 were sent as 7, or were skipped altogether, both checks would pass. The rule that empty cells are sent as 0 is therefore pinned only for register 514.

`macroFileRoundTrip` has a different weakness. It gives every macro register its own value, `k * 257 + 1`, which is good data for finding a misplaced word. It then stores the first download in `fromMeter` and checks nothing about it there. That list probably serves only as the reference for the download made from the reopened file. If so, two downloads that are wrong in the same way agree with each other and the test passes.

The cure is the same in all three tests: build the full expected list and compare it with the log in one `QCOMPARE`. I prefer this to more samples at chosen indexes, because each extra sample still leaves its neighbours unchecked. A full comparison also covers the count and the order, so the separate size, prefix and last-command checks are contained in it and nothing becomes weaker. It also avoids calling `last()` on a log that only an earlier check shows is not empty.

For the tables I want a small helper, `fillerWrites`, beside `tableOf`, whose comment defines the filler as input 1000 + r and output r. The helper starts at the first row that the test did not give and produces the input write and then the output write of each row. The test keeps `firstWrites` as the literal part and appends the helper's list. This relies on the filler staying in place after sorting, which holds as long as the given inputs are below the filler's. It also relies on each successful case giving two rows, to match the four literal commands. The present prefix check suggests that, but it should be checked against the data rows.

For the macro, `macroWrites` takes the words from register 513 on. It starts with `SW513,00`, goes through registers 514 to 577 in order and ends with the real value of 513. I write these register numbers as literals and do not use `MacroFirstRegister`, because the present checks name 513, 514 and 515 outright. An expectation built on the constant would move along with a mistaken change to it. Words beyond the end of the list come from `QList::value`, which returns 0, so the file test can pass just `{6699, 0, -256}`.

In the round-trip test, the loop that sets the registers can fill the list of words as well, so the expected values and the meter's values come from the same expression. Register 540, for example, has k equal to 27 and gets 6940, so the download must contain `SW540,6940`. At present a different value there is not noticed when `fromMeter` is stored. The largest value the loop sets is 16706, so every word stays positive in a signed 16-bit number. The loop also sets register 578, which the download does not write, and the helper simply never reads that entry.

The edge cases are the two ends of each sequence. Register 513 appears twice in a macro download, first as `00` and last with its word, and the helper must keep both. For the round-trip data the word at 513 is 1, so the last command there is `SW513,1`. For the tables, the last filler row must still yield output 31 at point 32, which is the value the present check expects.

Nothing in the program has to change, since the expected lists follow from the register layout and from what the header says of empty cells. The tests keep their names and their data, and the check that no error was raised stays after the table comparison. The comments beside the replaced checks need rewording, so that they describe the whole sequence and not the sampled commands.

@@ -37,6 +37,30 @@
         for (int r = 1; r <= TablePoints; ++r)
             out << QStringLiteral("SR%1").arg(inputRegister(table, r))
                 << QStringLiteral("SR%1").arg(outputRegister(table, r));
+        return out;
+    }
+    // The writes a download makes for the rows tableOf fills itself, from row index `given` on.
+    static QStringList fillerWrites(int table, int given)
+    {
+        // Filler inputs rise with the row and lie above the inputs the download cases give, so
+        // sorting leaves each filler row where it is. Row index 2 of table 1 is SW259,1002 and
+        // then SW291,2.
+        QStringList out;
+        for (int r = given; r < TablePoints; ++r)
+            out << QStringLiteral("SW%1,%2").arg(inputRegister(table, r + 1)).arg(1000 + r)
+                << QStringLiteral("SW%1,%2").arg(outputRegister(table, r + 1)).arg(r);
+        return out;
+    }
+    // Every write of a macro download, given the words from register 513 on; words past those
+    // given are 0.
+    static QStringList macroWrites(const QList<int> &words)
+    {
+        // Register 513 goes out first as 00 and again at the end with its real value. The register
+        // numbers are spelled out, so a change to the model's constants can't move them.
+        QStringList out{QStringLiteral("SW513,00")};
+        for (int reg = 514; reg <= 577; ++reg)
+            out << QStringLiteral("SW%1,%2").arg(reg).arg(words.value(reg - 513));
+        out << QStringLiteral("SW513,%1").arg(words.value(0));
         return out;
     }
     // The rows given, then input 1000 + r and output r.
@@ -230,11 +254,11 @@
             QCOMPARE(rig.prompts.texts(QStringLiteral("error")), QStringList{error});
             return;
         }
-        // Every point is written, input and output. The tableOf filler has the largest inputs, so
-        // point 32 (input 1031, output 31) is still last after sorting.
-        QCOMPARE(wire.size(), 2 * TablePoints);
-        QCOMPARE(wire.mid(0, 4), firstWrites);
-        QCOMPARE(wire.last(), QStringLiteral("SW%1,31").arg(outputRegister(table, 32)));
+        // Every point is written once, input and output, and nothing else is. The tableOf filler
+        // has the largest inputs, so it follows the given rows, up to point 32 (input 1031,
+        // output 31).
+        const QStringList expected = firstWrites + fillerWrites(table, int(rows.size()));
+        QCOMPARE(wire, expected);
         QCOMPARE(rig.prompts.count(QStringLiteral("error")), 0);
     }
 
@@ -549,10 +573,10 @@
         QCOMPARE(model->image().row(1), (MacroRow{"00", "1A", "start"}));
         rig.run([model]() { model->downloadMacro(); });
         const QStringList wire = rig.commands();
-        // The empty pair goes to 514 as 0 and FF 00 to 515 as -256. Meanwhile 513 waits for the
-        // last write as 6699 (1A 2B).
-        QCOMPARE(wire.mid(0, 3), (QStringList{"SW513,00", "SW514,0", "SW515,-256"}));
-        QCOMPARE(wire.last(), QStringLiteral("SW513,6699"));
+        // The empty pair goes to 514 as 0 and FF 00 to 515 as -256. The rows the file doesn't
+        // reach are empty too, so 516 to 577 are written as 0. Meanwhile 513 waits for the last
+        // write as 6699 (1A 2B).
+        QCOMPARE(wire, macroWrites({6699, 0, -256}));
     }
 
     // What the file keeps of the image: the download from it is the one
@@ -562,8 +586,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("m.CSV"));
         ModelRig rig;
-        for (int k = 0; k < MacroReadWords; ++k)
-            rig.meter.setReg(QString::number(MacroFirstRegister + k), QString::number(k * 257 + 1));
+        // Every word differs from the others, so one sent to the wrong register shows.
+        QList<int> words;
+        for (int k = 0; k < MacroReadWords; ++k) {
+            words << k * 257 + 1;
+            rig.meter.setReg(QString::number(MacroFirstRegister + k), QString::number(words.last()));
+        }
         MacroModel *model = macro(rig);
         rig.run([model]() { model->uploadMacro(); });
         model->setHeader(QStringLiteral("*Tank level"));
@@ -574,6 +602,8 @@
         rig.meter.clearLog();
         rig.run([model]() { model->downloadMacro(); });
         const QStringList fromMeter = rig.commands();
+        // Checked on its own first: two downloads wrong in the same way would still be equal.
+        QCOMPARE(fromMeter, macroWrites(words));
         rig.run([&]() { model->saveMacro(path); });
 
         // A second rig with its own meter and model, so the image it downloads can come only from
